TcpClient::waitReadable promises to report bytes, the peer's close or an error without taking them and without processing events, but the TcpClient tests never check that promise. Please cover it: a silent peer, bytes that arrive during the wait, a partly read reply, an orderly close, a reset, and a PumpingTcpClient whose timer falls due meanwhile. In addition, the checks that takeIfThere refuses "Error!" and the partial "Rea" pass just as well on an empty socket. They should show that the refusal is about bytes that have arrived. Client behaviour stays as it is.

waitReadable makes a compact but demanding promise in the client's header. It waits up to a limit for something to read, counts bytes, the peer's close and an error as something, takes none of it and processes no events. A caller probably uses it to decide when to read, so a wait that swallowed a byte or an error would damage the following readSome in a way that is hard to trace. The tests should pin that promise down.

The takeIfThere checks have a related weakness. The peer sends "Error!", and the next statement expects takeIfThere("Ready!", 6) to be false. That call never waits, and a few lines earlier the same call is expected to be false because nothing is there. The result therefore does not tell whether the client compared "Error!" with "Ready!" or simply found an empty socket. The "Rea" case has the same ambiguity.

Take "Error!" as the example. With the present lines, if the six bytes are late, takeIfThere returns false, and rest() still yields "Error!" once they come, so the test passes without exercising the comparison. If waitReadable must return true between the send and the refusal, the bytes are known to be in the socket, and false can then mean only that they are the wrong ones. For "Rea" the preceding rest() has already drained "Error!", so readiness can come only from the new three bytes.

A sleep between the send and the check would be the simple alternative, but it only makes arrival likely and costs its full length each time. Repeating takeIfThere, as takeWithin2s does for the accepted answer, does not work for a refusal, because false is the expected result from the first call on. waitReadable fits because it observes arrival and leaves the bytes for the call under test.

The main cases belong in a test of their own. On a silent connection I expect false for a limit of zero and for 500 microseconds; the second value matters because the parameter is in microseconds and a limit below one millisecond is legitimate. I do not assert a minimum duration, since the header says "up to" and a lower bound would test timer precision instead of the contract.

For bytes that come during the wait, a thread sends "ANS" after 50 ms while the client waits with a limit of ten seconds. The call has to return true before those ten seconds are over, which separates waking on data from sleeping through the limit and looking afterwards. Asking again must still give true. Reading one byte returns 1 and leaves two, so the next wait is true again, and the second read returns 2. The buffer then holds "ANS", which shows that none of the three waits took or reordered anything, and with the socket drained a zero limit gives false.

The peer's end comes in two forms. After an orderly close waitReadable must be true although no byte will come, and readSome must then return 0. The reset case already has its place among the error checks: "ANS" is read, the peer resets, and readSome gives -1 with WSAECONNRESET. Putting the wait between the reset and that read gives true first and leaves the expected -1 and 10054 untouched. If the wait consumed the pending socket error, the existing assertions right after it would fail, so they double as the check that the error is not taken.

The pumping client needs its own check, because there the difference between the two waits shows. Its readSome processes events, while waitReadable promises not to, even on this class. A timer of 10 ms combined with a silent wait of 60 ms must leave the timer's flag false. A following readSome of 100 ms times out with WSAETIMEDOUT and must have run the timer. That second half matters, since without it a timer that could never fire would satisfy the first half too.

This case goes after the existing hand-over checks, where the worker has been joined and the peer has nothing more to send. It comes before the handler that closes the client, because afterwards there is no connection to wait on. The timer has already run by the time the close timer is started, so the two do not interfere.

Where something is expected to arrive, I want one shared, generous limit of two seconds instead of a number chosen at each call. A successful wait returns as soon as the data is there, so the limit costs time only on failure. I leave out waitReadable on an unconnected client, because the header does not say what it returns there and a test should not settle that by accident. Everything else rests on documented behaviour, so the client needs no change.

@@ -57,6 +57,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
 }
+
+// Ample time for what the peer has already sent over loopback; a wait ends as soon as it is there.
+constexpr std::chrono::milliseconds kSoon{2000};
 
 uint16_t closedPort()
 {
@@ -145,6 +148,8 @@
         char buf[8];
         ASSERT_EQ(c.readSome(buf, sizeof buf, 2000), 3);
         resetClose(peer);
+        // The reset counts as something to read, and the wait leaves it for the read.
+        EXPECT_TRUE(c.waitReadable(kSoon));
         EXPECT_EQ(c.readSome(buf, sizeof buf, 2000), -1);
         EXPECT_EQ(c.lastError(), WSAECONNRESET);
         // Sending on the reset connection fails too, with a reset or aborted connection.
@@ -342,11 +347,14 @@
     EXPECT_FALSE(c.takeIfThere("Ready!", 6)); // nothing there: no wait
     EXPECT_EQ(c.readSome(buf, sizeof buf, 0), -1);
 
+    // The bytes are there before each refusal, so it is about them and not an empty socket.
     ASSERT_EQ(::send(peer, "Error!", 6, 0), 6);
+    ASSERT_TRUE(c.waitReadable(kSoon));
     EXPECT_FALSE(c.takeIfThere("Ready!", 6));
     EXPECT_EQ(rest(), QByteArrayLiteral("Error!"));
 
     ASSERT_EQ(::send(peer, "Rea", 3, 0), 3);
+    ASSERT_TRUE(c.waitReadable(kSoon));
     EXPECT_FALSE(c.takeIfThere("Ready!", 6));
     ASSERT_EQ(::send(peer, "dy!ANS", 6, 0), 6);
     ASSERT_TRUE(takeWithin2s());
@@ -388,6 +396,43 @@
     ::close(peer);
 }
 
+// Waiting for something to read tells that bytes or the peer's close have come, and takes
+// neither: the reads after it still get them.
+TEST(TcpClient, WaitReadableSeesWhatCameAndLeavesIt)
+{
+    Listener server;
+    TcpClient c;
+    ASSERT_TRUE(c.connect(QStringLiteral("127.0.0.1"), server.port, 2000));
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    // A silent peer: false, without a wait and after one shorter than a millisecond.
+    EXPECT_FALSE(c.waitReadable(std::chrono::microseconds(0)));
+    EXPECT_FALSE(c.waitReadable(std::chrono::microseconds(500)));
+
+    // The bytes come during the wait, which then ends before its limit.
+    std::thread answer([peer] {
+        ::usleep(50 * 1000);
+        ::send(peer, "ANS", 3, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.waitReadable(std::chrono::seconds(10)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    answer.join();
+    // They are still there when asked again, and so is the rest after a read of one byte.
+    EXPECT_TRUE(c.waitReadable(kSoon));
+    char buf[8] = {};
+    ASSERT_EQ(c.readSome(buf, 1, 2000), 1);
+    EXPECT_TRUE(c.waitReadable(kSoon));
+    ASSERT_EQ(c.readSome(buf + 1, sizeof buf - 1, 2000), 2);
+    EXPECT_EQ(QByteArray(buf, 3), QByteArrayLiteral("ANS"));
+    EXPECT_FALSE(c.waitReadable(std::chrono::microseconds(0)));
+
+    // The orderly close is something to read too.
+    ::close(peer);
+    EXPECT_TRUE(c.waitReadable(kSoon));
+    EXPECT_EQ(c.readSome(buf, sizeof buf, 2000), 0);
+}
+
 TEST(TcpClient, PumpingWaitKeepsTimersAndHandOversRunning)
 {
     test::app();
@@ -413,6 +458,16 @@
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(handedOver);
 
+    // waitReadable processes no events, on this client either: a timer that falls due during it
+    // runs in the next read.
+    bool dueFired = false;
+    QTimer::singleShot(10, [&] { dueFired = true; });
+    EXPECT_FALSE(client.waitReadable(std::chrono::milliseconds(60)));
+    EXPECT_FALSE(dueFired);
+    EXPECT_EQ(client.readSome(buf, sizeof buf, 100), -1);
+    EXPECT_EQ(client.lastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(dueFired);
+
     // A handler that closes the client during the wait ends the wait with "not connected".
     QTimer::singleShot(20, [&] { client.close(); });
     EXPECT_EQ(client.readSome(buf, sizeof buf, 3000), -1);
